Printing a `ChannelMode` to a stream with a field width gives ragged columns. The padding lands inside `specificChannel(1)` and `sumChannels([0, 2])`, while `sumChannels(nil)` lines up correctly. The channel numbers also follow whatever number formatting the stream has, so under `std::hex` channel 16 prints as 10.

Please make width, fill and left or right alignment apply to the printed mode as a whole. Channel numbers should always print as plain decimal, whatever the stream's base, sign or digit-grouping settings. Output on a stream with default settings must stay exactly as it is, so that logs and tables of configurations can be trusted.

The `operator<<` for `ChannelMode` writes its text in several insertions. For a specific channel it sends `"specificChannel("`, then the number, then `")"`. For a list it sends `"sumChannels(["`, then a separator and a number per element, then `"])"`. Only the absent list is written as a single literal, `"sumChannels(nil)"`. A stream's field width applies to the next insertion and is then reset to zero, so in the multi-part cases it pads the opening literal and nothing else.

With `std::left` and `std::setw(20)`, `specificChannel(1)` shows the effect. The opening literal has 16 characters, so it receives four spaces, and the number and bracket follow: `specificChannel(    1)`, which is 22 characters with a gap in the middle. `sumChannels([0, 2])` fares worse, because its 13-character opening is padded by seven spaces and the total reaches 26. `sumChannels(nil)` comes out at 20 as intended. A column that mixes the cases therefore cannot line up, and a caller may not notice if the absent list is the only value tried.

The second problem has the same origin. The numbers go to the caller's stream as integers, so they take on its flags and locale. After `std::hex`, `specificChannel(16)` prints as `specificChannel(10)`, which looks like a different valid channel. `std::showpos` turns 1 into `+1`. A locale that groups digits in threes would print a list holding 1000 and 2 as `1,000, 2`, which looks like three channels. Large indices are unlikely in practice, but the printed form identifies a configuration and should not depend on what was written to the stream before it.

I want to build the complete text first and insert it once. The standard insertion of a `std::string` already honours width, fill and alignment for the whole string and resets the width afterwards, so I need no padding code of my own. With the same `std::left` and `std::setw(20)`, `specificChannel(1)` becomes its 18 characters followed by two spaces, and `sumChannels([0, 2])` becomes its 19 characters followed by one. For the digits I use `std::to_string`, which never sees the caller's stream, so `specificChannel(16)` reads the same under `std::hex`.

One alternative is to save the stream's flags and width, write the pieces and restore the state. That still leaves the total length to be computed before any padding, and an exception from the stream would need a guard to restore the flags. Another is a temporary `std::ostringstream`, but it picks up the global locale when constructed, so digit grouping could return unless I also set the classic locale. Plain string building avoids both concerns. I also keep the case names as literals in the printed text instead of reusing `kSpecificChannel` and `kSumChannels`: those are the keys of the encoded form, and the display text should not be tied to them.

The two list states have to stay distinguishable. An absent list must still print `sumChannels(nil)` and an empty one `sumChannels([])`, so the presence check comes before the list is joined. The join puts `", "` before each element once the text is non-empty, which gives no leading or trailing separator. A negative channel such as -3 keeps its minus sign. A width smaller than the text adds no padding and cuts nothing off.

On a stream with default settings the characters are the same as today, so existing expectations on the printed form should hold. What a caller can notice is limited to streams with a width or with number formatting set: padding moves outside the text, and channels no longer follow the base, sign or grouping. The stream's own flags are left alone, so an integer printed after the mode under `std::hex` is still hexadecimal.

Tests should pin the default text for a specific channel, an absent list, an empty list and a list of two. They should then print the same values with a width of 20, a visible fill character and both alignments, comparing the full strings. A further case should set `std::hex` and `std::showpos`, expect `specificChannel(16)` and `sumChannels([10, 16])` unchanged, and check that an integer written afterwards still uses the stream's flags. A stream with a digit-grouping `std::numpunct` facet covers the locale.

@@ -2,10 +2,13 @@
  * Builds, serialises, hashes and prints the channel choice used when audio becomes mono. The two
  * factories fill the field their case does not use with a fixed value, and the other functions
  * branch on the tag before reading a field. Encoding and decoding share the key constants, so a
- * value written by one is read back by the other.
+ * value written by one is read back by the other. Printing builds the whole text before it touches
+ * the stream, so a field width covers the text as one unit and number flags do not reach the
+ * channels.
  */
 #include "engine/Core/Audio/AudioInputConfig.h"
 
+#include <string>
 #include <utility>
 
 namespace sonara {
@@ -13,6 +16,28 @@
 
 constexpr const char* kSpecificChannel = "specificChannel";
 constexpr const char* kSumChannels = "sumChannels";
+
+// The listed channels as "0, 2", or "" for an empty list. std::to_string never sees the caller's
+// stream, so its base, sign and digit grouping cannot change the numbers.
+std::string joinChannels(const std::vector<std::int64_t>& channels) {
+    std::string text;
+    for (const auto channel : channels) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
+// The printed form as one string. An absent list reads "nil" and an empty one "[]", so the two
+// stay distinct in print as well.
+std::string displayText(const AudioInputConfig::ChannelMode& mode) {
+    using Tag = AudioInputConfig::ChannelMode::Tag;
+    if (mode.tag() == Tag::specificChannel) {
+        return "specificChannel(" + std::to_string(mode.channel()) + ")";
+    }
+    if (!mode.channels()) return "sumChannels(nil)";
+    return "sumChannels([" + joinChannels(*mode.channels()) + "])";
+}
 
 // Mixes the shifted seed back in, so the result depends on order: lists [0, 2] and [2, 0], which
 // compare unequal, normally hash apart.
@@ -75,11 +100,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ChannelMode& mode) {
-    if (mode.tag() == ChannelMode::Tag::specificChannel) return out << "specificChannel(" << mode.channel() << ")";
-    if (!mode.channels()) return out << "sumChannels(nil)";
-    out << "sumChannels([";
-    for (std::size_t i = 0; i < mode.channels()->size(); ++i) out << (i ? ", " : "") << (*mode.channels())[i];
-    return out << "])";
+    // A stream resets its width after each insertion, so a single one is needed for the width, fill
+    // and alignment to apply to the whole text.
+    return out << displayText(mode);
 }
 
 }  // namespace sonara
